The program table's check on script hashes only compares how many global hashes there are with how many `.js` files the page folder holds. A table carrying the right number of wrong hashes passes it, although a browser would refuse the scripts concerned. The tests should hold the global hashes to the content of the script files themselves. A failure should name the script file that has no hash, or the hash that belongs to no script file. They should also pin what `page_hashes` answers for each page file, and for no key, with this table.

`HasOneScriptHashPerScriptFile` promises more than it checks. It walks `keys_on_disk()`, adds one to `scripts` for each key that ends in `.js`, and compares that total with `generated_page_table().global_hashes.size()`. The content of a hash never enters the comparison, and neither does its `kind`. The test would be just as satisfied by a list of the right length whose entries were computed from the wrong files.

Take a folder whose scripts are `/a.js` and `/b.js`, and a table whose two global hashes are both the hash of `/a.js`. Today `scripts` is 2, `global_hashes.size()` is 2, and the test passes. In a real page, the policy would then name no hash for `/b.js`. With the stronger check, the first hash is matched to `/a.js`, the search for `/b.js` finds nothing, and the test fails with "no global hash for /b.js". The second copy of the `/a.js` hash is left over and is reported as a global hash of no script file.

`DocumentCarriesTheExpectedPolicy` covers part of this already, since it computes the hash of `main.js` and expects it in the policy sent for the root. That test skips when the page folder has no `index.html`, though, and it looks at one file through one response. A mistake in the table is easier to understand when the table itself is checked against the folder, without going through a served header.

The means to do this are at hand. `script_hash_of` computes a hash source from a file on disk, independently of the program, and the document test already relies on it for `main.js`. I want to apply it to every `.js` file rather than write a second hash routine. It probably normalises line endings before hashing, as the page embedder must; that is worth confirming, because a checkout with CRLF endings would otherwise make the new check fail for the wrong reason.

The comparison has to respect repeated hashes. Two script files with identical content have the same hash, and the count test already demands one table entry per file, so two equal entries are correct in that case. A `std::set` would merge them and hide a missing or surplus copy. I use a `std::multiset` of the table's sources and erase one entry for each script file that finds its hash. Erasing through the iterator matters here, because erasing by value would remove both copies at once.

I considered comparing two multisets with a single `EXPECT_EQ`. It would be shorter, but a failure would print two collections of base64 strings and leave the reader to work out which file is concerned. Matching file by file lets the message carry the key. Reporting whatever remains afterwards covers the opposite mistake, a hash that no script file accounts for. The order of the global list is not part of this check, because `PageTableData` promises sorting for its files and says nothing of the kind about its hashes.

The `kind` of an entry deserves a check too. `HashSource` can be a script or a style hash, while the table documents its global list as script hashes and its per-document lists as inline-script hashes. A correct digest marked as `HashKind::style` would still be a wrong entry. I put the expectation in `script_sources`, which turns a list of hashes into their source strings in order, so that every list the new tests read goes through it.

The second half concerns `page_hashes`, the function that combines these lists. Its contract is the global list first, then the key's own list, and the global list alone when the key has no list or when there is no key. I check this with the program's real table for every key on disk. The expected value starts as the global sources and is extended with the hashes of any `DocumentHashes` entry whose key matches. Here the order is compared, because the contract states it.

For example, suppose the global list is one hash G and `/index.html` has no inline scripts. Then `page_hashes("/index.html")`, `page_hashes("/main.js")` and a call with an empty `std::string_view` must each give exactly G. If the document had one inline hash D, only its own key would give G followed by D. The expected D comes from the table and not from parsing HTML, so this case pins how the lists are combined and leaves the correctness of the inline digests alone.

The first half needs two pieces of information, so I give them small helpers. `script_keys_on_disk` filters the existing key set by the `.js` ending that the count test uses, which keeps the definition of a script file in one place. `page_path` turns a key into the file it names by dropping the leading slash, exactly as the byte-for-byte test does inline. That test and the document test can use it as well, and they still read the same files as before.

I keep the count test rather than folding it into the new one. A successful match implies equal counts, but a plain mismatch between two numbers is the quickest signal when a script file was added and the table was not regenerated. Its body becomes one comparison against `script_keys_on_disk().size()`, with the same two numbers on either side. The document test's expected directives also stay as they are.

A page folder without any script needs no special case. The set of script keys is empty, the global list must be empty too, and neither loop reports anything. On the language side, the file already uses `ends_with`, so `std::erase_if` on a set and `std::span` fit the same standard. A `std::span<const HashSource>` parameter accepts both the table's spans and the temporary vector that `page_hashes` returns, and that temporary lives until the call has finished. I include `<span>`, `<string>` and `<string_view>` directly, since the new code names those types itself.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -42,19 +45,27 @@
   return keys;
 }
 
+// The keys of the page folder's script files.
+std::set<std::string> script_keys_on_disk() {
+  std::set<std::string> keys = keys_on_disk();
+  std::erase_if(keys, [](const std::string& key) { return !key.ends_with(".js"); });
+  return keys;
+}
+
+// The file of the page folder that `key` names.
+fs::path page_path(const std::string& key) { return fs::path(AMBREL_PAGE_DIR) / key.substr(1); }
+
 TEST(ProgramPageTable, HoldsEveryPageFileByteForByte) {
   std::set<std::string> keys;
   for (const StoredPageFile& file : generated_page_table().files) keys.emplace(file.key);
   EXPECT_EQ(keys, keys_on_disk());
   for (const std::string& key : keys) {
-    EXPECT_EQ(lookup_page_file(key), read_file(fs::path(AMBREL_PAGE_DIR) / key.substr(1))) << key;
+    EXPECT_EQ(lookup_page_file(key), read_file(page_path(key))) << key;
   }
 }
 
 TEST(ProgramPageTable, HasOneScriptHashPerScriptFile) {
-  std::size_t scripts = 0;
-  for (const std::string& key : keys_on_disk()) scripts += key.ends_with(".js");
-  EXPECT_EQ(generated_page_table().global_hashes.size(), scripts);
+  EXPECT_EQ(generated_page_table().global_hashes.size(), script_keys_on_disk().size());
 }
 
 // The script hash of a page file as the policy names it, worked out here from the file itself
@@ -91,6 +102,50 @@
   return "'sha256-" + base64 + "'";
 }
 
+// The sources of `hashes` in their order, each of which must be a script hash.
+std::vector<std::string> script_sources(std::span<const HashSource> hashes) {
+  std::vector<std::string> sources;
+  for (const HashSource& hash : hashes) {
+    EXPECT_EQ(hash.kind, HashKind::script) << hash.source;
+    sources.emplace_back(hash.source);
+  }
+  return sources;
+}
+
+// Each script file accounts for one global hash. Files of equal content have equal hashes, so
+// every match uses up a single entry.
+TEST(ProgramPageTable, GlobalHashesAreThoseOfTheScriptFiles) {
+  const std::vector<std::string> sources = script_sources(generated_page_table().global_hashes);
+  std::multiset<std::string> unmatched(sources.begin(), sources.end());
+  for (const std::string& key : script_keys_on_disk()) {
+    const auto it = unmatched.find(script_hash_of(page_path(key)));
+    if (it == unmatched.end()) {
+      ADD_FAILURE() << "no global hash for " << key;
+      continue;
+    }
+    unmatched.erase(it);
+  }
+  for (const std::string& source : unmatched) {
+    ADD_FAILURE() << "a global hash of no script file: " << source;
+  }
+}
+
+// The global list comes first, then the list the table stores for that key, if it has one.
+TEST(ProgramPageTable, PageHashesAreTheGlobalListThenTheKeysOwn) {
+  const PageTableData& table = generated_page_table();
+  const std::vector<std::string> global = script_sources(table.global_hashes);
+  EXPECT_EQ(script_sources(page_hashes(std::string_view{})), global);
+  for (const std::string& key : keys_on_disk()) {
+    std::vector<std::string> expected = global;
+    for (const DocumentHashes& document : table.documents) {
+      if (document.key != key) continue;
+      const std::vector<std::string> own = script_sources(document.hashes);
+      expected.insert(expected.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(script_sources(page_hashes(key)), expected) << key;
+  }
+}
+
 // The document's policy, as this build must send it: the four configured directives as they
 // are written, and a script-src of 'self' and main.js's hash. Directive order is free.
 TEST(ProgramPageTable, DocumentCarriesTheExpectedPolicy) {
@@ -99,7 +154,7 @@
   ASSERT_EQ(response.status, 200);
   ASSERT_EQ(response.headers.size(), 1u);
   EXPECT_EQ(response.headers[0].first, "Content-Security-Policy");
-  const std::string main_js_hash = script_hash_of(fs::path(AMBREL_PAGE_DIR) / "main.js");
+  const std::string main_js_hash = script_hash_of(page_path("/main.js"));
   ASSERT_EQ(main_js_hash.size(), 53u) << main_js_hash;
   policy_test::expect_policy(response.headers[0].second,
                              {{"default-src", "'self'"},
